An animated image takes its size and scale from its first frame, but the other frames are stored exactly as they were passed in. A later frame can therefore have another pixel size or scale, and an animated image passed as a frame stays frozen on its own first picture. Every stored frame should be a still with the first one's pixel size and scale, stretched where needed. An animated entry should contribute its stills, played once within its given delay, or at their own pace when that delay is missing or unusable. A frame that cannot be redrawn is dropped with its delay.

Image::animated promises more than it enforces. The header says that the frames are still images of one size, but the loop only skips null entries and sanitises the delay. Whatever else is in the vector goes into kept as it is. The new image then takes its surface and scale from kept.front(), so its own geometry is right for frame one and only assumed for the rest.

The first consequence is a size mismatch. Suppose the first frame is 100x100 pixels at scale 2 and the second is 50x50 pixels at scale 1. Both are 50x50 points, so a caller can reasonably consider them equal. Today the animated image reports a pixelWidth of 100, while frameAt during the second slot returns an image whose pixelWidth is 50. Reading pixel (75, 75) of that frame gives 0, because the point is outside its bitmap, although it is well inside the size that the animation reports.

The second consequence concerns animated images passed as frames. Take a still A and an animation N with stills N1 and N2 and delays 0.1 and 0.3, and pass {A, N} with delays {0.2, 0.2}. The present loop keeps two frames, and frameAt(0.35) returns N itself. Its surface is the bitmap of N1, and frameAt does not pass the remaining time on to N, so N2 is not reached.

I want one invariant to hold when animated returns: the stored frames are stills, and they share the first frame's pixel size and scale. Then frameAt can hand out any of them, and a caller can use the size of the frame or of the animation without having to know which one is safe. It is better to establish this at construction than in frameAt, because frameAt returns a const reference to something that the image owns and would have no place to keep a freshly drawn bitmap.

Returning nullptr for mismatched frames would also enforce the contract. However, a caller would lose the whole animation because of one odd frame, and the result could not be distinguished from having no frames at all. The function already prefers repair to refusal, since it drops null frames and replaces unusable delays. Bringing the frames into line follows the same attitude.

For the redraw I stretch the frame to the first frame's pixel size rather than centring it on a transparent canvas. An animation is probably drawn into one rectangle whichever frame is current, so stretching should stay closest to what appears on screen today. A frame with another aspect ratio is distorted by this, and the comment should say that the picture is stretched. ScaledImageCache::drawScaled already does this scaling outside the cache and returns a new surface, so I do not need a second scaling routine here.

There is a cheaper case in which the pixel size agrees and only the scale differs. No drawing is needed then: fromSurface can take another reference to the same ARGB32 bitmap and attach the right scale. A frame that already agrees in both respects is returned as the same ImagePtr. That matters because ordinary animations, such as decoded GIFs, should gain neither extra bitmaps nor new serials, and callers who compare the pointers in images() should still find their own frames there.

A replacement frame is a new Image, so its name would be empty unless I copy it. Names are used in view-tree dumps, and a redrawn frame is still the same asset, so I carry the name over. The replacement also has its own serial. That is correct for ScaledImageCache, because its pixels or scale differ from those of the source image.

The timing of a nested animation needs a rule. When its slot has a usable delay, that delay says how long the entry lasts, so I scale the nested delays to add up to it, apart from rounding. With {A, N} and {0.2, 0.2}, the factor is 0.2 / 0.4, and the result is the frames A, N1, N2 with delays of about 0.2, 0.05 and 0.15. The total stays at 0.4, as today, and frameAt(0.35) now gives N2.

When the slot has no usable delay, the fallback of 0.1 is a poor choice for something that already knows its own pace. With {A, N} and only {0.2}, the present lines give delays {0.2, 0.1} and a duration of 0.3. I would rather keep the nested delays, which gives {0.2, 0.1, 0.3} and a duration of 0.6. For a still, the fallback remains 0.1. The check for a positive, finite value is now needed in several places, so it gets a helper, and the 0.1 gets a name.

Scaling can itself produce an unusable number when the delays are extreme: a product can underflow to zero or overflow to infinity. The result therefore goes through the same check before it is stored, and falls back to 0.1. Deeper nesting needs no recursion, because an animated image can only be built by animated, so the frames of any nested animation are already stills.

Drawing can fail, because drawScaled is documented to return null when cairo refuses the surface. fromSurface returns nullptr for a null surface, so the helper passes that result on. I drop such a frame together with its delay, exactly as for a null entry, because keeping the mismatched original would break the invariant without anyone noticing. The first still always matches itself, so the list cannot become empty at this stage, and kept.front() remains the right source for the image's surface and scale.

Work has to happen in two passes. The nested stills are collected first with their delays, because the reference frame may itself come from a nested animation at the front of the list. Then each still is matched against the first one. Keeping the still and its delay in one small struct until the end means that a dropped frame cannot shift the delays of the frames after it. The comments on the pixel size and on frameAt should state the new guarantee, since that is where a maintainer would look for it.

Tests should pin down the mixed case: 100x100 at scale 2 followed by 50x50 at scale 1 should give two frames that both report 100x100 pixels at scale 2. A pair that differs only in scale should share one surface pointer. Matching frames should come back as the same ImagePtr, with null entries and missing delays treated as before. For nesting, I would check the three frames and the approximate delays 0.2, 0.05 and 0.15, and then the variant without the second delay. The frame indices should be sampled away from the boundaries, since the scaled delays are floating-point values.

@@ -3,8 +3,10 @@
  * Image holds its own reference to, and assembles animated images from frame lists with sanitised
  * delays. Each Image takes a serial from a process-wide atomic counter when constructed. Its
  * destructor tells ScaledImageCache to forget that serial and then releases the surface. An
- * animated image uses its first frame's surface and scale as its own, so size and pixel queries
- * describe frame one. frameIndexAt maps a looping time onto frames by subtracting delays in turn,
+ * animated image uses its first frame's surface and scale as its own and brings every other frame
+ * to that pixel size and scale, so its size holds for all of its frames, while pixel queries
+ * describe frame one. An animated image given as a frame is replaced by its own stills.
+ * frameIndexAt maps a looping time onto frames by subtracting delays in turn,
  * and pixelAt reads one premultiplied pixel and divides its colour channels by alpha.
  */
 #include "kit/ui/Image.h"
@@ -13,12 +15,23 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kit/ui/ScaledImageCache.h"
 
 namespace kit {
 
 namespace {
+
+// Seconds a still is shown when its delay is missing or unusable.
+constexpr double kDefaultDelay = 0.1;
+
+// A still of an animation under construction, with the seconds it is shown.
+struct TimedFrame {
+  ImagePtr still;
+  double delay;
+};
 
 // A reference to `surface` as ARGB32: the surface itself when it already is, else a copy.
 cairo_surface_t* asArgb32(cairo_surface_t* surface) {
@@ -47,6 +60,45 @@
   return copy;
 }
 
+bool isUsableDelay(double seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// Appends `image` to `timeline` as stills. A still image is one entry shown for `slot` seconds. An
+// animated image adds each of its frames, which are stills already because Image::animated stores
+// nothing else.
+void appendStills(std::vector<TimedFrame>& timeline, const ImagePtr& image, double slot) {
+  if (!image->isAnimated()) {
+    timeline.push_back({image, isUsableDelay(slot) ? slot : kDefaultDelay});
+    return;
+  }
+  // A usable slot is filled by playing the animation once, faster or slower as needed: delays
+  // {0.1, 0.3} in a slot of 0.2 become {0.05, 0.15}. Without one it keeps its own pace.
+  const double stretch = isUsableDelay(slot) ? slot / image->duration() : 1;
+  const std::vector<ImagePtr>& stills = image->images();
+  const std::vector<double>& delays = image->frameDelays();
+  for (size_t i = 0; i < stills.size(); ++i) {
+    // Extreme values can underflow to 0 or overflow here, so the product is checked again.
+    const double delay = delays[i] * stretch;
+    timeline.push_back({stills[i], isUsableDelay(delay) ? delay : kDefaultDelay});
+  }
+}
+
+// The still `frame` with the pixel size and scale of `first`: `frame` itself when both agree, else
+// a new image under the same name. nullptr when the picture cannot be redrawn.
+ImagePtr matchedFrame(const ImagePtr& frame, const Image& first) {
+  const int width = first.pixelWidth();
+  const int height = first.pixelHeight();
+  const bool sameSize = frame->pixelWidth() == width && frame->pixelHeight() == height;
+  if (sameSize && frame->scale() == first.scale()) return frame;
+  // When only the scale differs the bitmap is shared; otherwise the whole picture is stretched to
+  // the new size, whatever its proportions.
+  cairo_surface_t* pixels = sameSize ? cairo_surface_reference(frame->surface())
+                                     : ScaledImageCache::drawScaled(*frame, width, height);
+  ImagePtr matched = Image::fromSurface(pixels, first.scale());
+  if (pixels) cairo_surface_destroy(pixels);
+  if (matched) matched->setName(frame->name());
+  return matched;
+}
+
 }  // namespace
 
 ImagePtr Image::fromSurface(cairo_surface_t* surface, double scale) {
@@ -68,18 +120,26 @@
 }
 
 ImagePtr Image::animated(std::vector<ImagePtr> frames, std::vector<double> frameDelays) {
-  std::vector<ImagePtr> kept;
-  std::vector<double> delays;
+  std::vector<TimedFrame> timeline;
   // A null frame is dropped together with its delay slot, so delays stay aligned with the kept
-  // frames: frames {A, null, B} with delays {0.2, 0.3} give frames {A, B} with delays {0.2, 0.1},
+  // frames: stills {A, null, B} with delays {0.2, 0.3} give frames {A, B} with delays {0.2, 0.1},
   // because B at index 2 has no delay.
   for (size_t i = 0; i < frames.size(); ++i) {
     if (!frames[i]) continue;
-    double d = i < frameDelays.size() ? frameDelays[i] : 0;
-    kept.push_back(frames[i]);
-    delays.push_back(d > 0 && std::isfinite(d) ? d : 0.1);
-  }
-  if (kept.empty()) return nullptr;
+    appendStills(timeline, frames[i], i < frameDelays.size() ? frameDelays[i] : 0);
+  }
+  if (timeline.empty()) return nullptr;
+  // The first still sets the pixel size and scale of all. It matches itself, so `kept` is never
+  // empty; a later still that cannot be redrawn is dropped together with its delay.
+  const ImagePtr first = timeline.front().still;
+  std::vector<ImagePtr> kept;
+  std::vector<double> delays;
+  for (const TimedFrame& entry : timeline) {
+    ImagePtr still = matchedFrame(entry.still, *first);
+    if (!still) continue;
+    kept.push_back(std::move(still));
+    delays.push_back(entry.delay);
+  }
   ImagePtr image(new Image());
   // The animated image holds its own reference to the first frame's surface, which its destructor
   // releases; frames_ keeps every frame alive as well.
@@ -104,6 +164,7 @@
   if (surface_) cairo_surface_destroy(surface_);
 }
 
+// Read from the first frame of an animated image; its other frames have the same pixel size.
 int Image::pixelWidth() const { return cairo_image_surface_get_width(surface_); }
 int Image::pixelHeight() const { return cairo_image_surface_get_height(surface_); }
 
@@ -126,6 +187,7 @@
   return delays_.size() - 1;
 }
 
+// Always a still with the pixel size and scale of this image, so a caller may measure either one.
 const Image& Image::frameAt(double seconds) const {
   if (frames_.empty()) return *this;
   return *frames_[frameIndexAt(seconds)];
